In observed_expected_sheet, the cells and the label of a table row are written by separate statements. Listed cases take two loops, while the separator and Sum rows each compute their own row number and format their own label. Nothing ties a label to its cells, so changing the row layout risks misaligning them. Write each row's cells and label together, in one way for all three kinds of row, leaving the resulting sheet unchanged.

In observed_expected_sheet, a table row has two halves that are stored differently. The four cells go to an explicit 1-based row through at4, whereas the label is pushed onto row_labels and gets its row only from the order of the pushes. The listed cases fill all their cells in a nested loop and push their labels in a second loop that counts from 0. The separator then addresses listed + 1, the Sum row addresses listed + 2 with four separate assignments, and each pushes its own label. The code is correct today, but only because three row-numbering schemes happen to agree.

I want one small helper in the anonymous namespace that takes the four values and the label, pushes the padded label, and uses the new size of row_labels as the row for the cells. The row number then comes from the label itself, so the two halves cannot drift apart. Passing an explicit row number would also remove the repeated cell code, but the caller could still pass a number that disagrees with the label order. Deriving the number relies on row_labels being empty when the first row is written, which the present pushes already need in order to line up.

The values can be passed as a span of exactly four floats. For a listed case, that span is a view into the flat t.rows, so no copy is needed; for the separator and the Sum row, it is a view of a temporary array that lives until the call returns. The helper pads to sheet.row_label_length, so that field has to be set before the first row is written. The separator label will now be padded as well, which changes nothing because it is already label_length characters long. The two Sum texts also come out equal once they are padded or cut to the same length, but I keep the choice between them: removing it would leave the case_names parameter unused, and that is a separate question.

Take two cases, O = 12 with E = 10 and O = 8 with E = 10, and a label length of 10. The present lines put 12, 10, 2, 0.4 in row 1 and 8, 10, -2, 0.4 in row 2, then the special value -4 in all of row 3, and 20, 20, 0, 0.8 in row 4, with four labels pushed in the same order. With the helper, the label count goes 1, 2, 3, 4, and the same cells land in the same rows. The value in row 2, column 3 is still element 6 of t.rows, which is -2.

When sums is false, only the listed rows are written, and they fill the matrix exactly. With no cases at all, the separator becomes row 1 and the Sum row becomes row 2, as now. A test should pin down the cells and the labels together for a short table with the Sum row and for a table too long to have one, and check that row_labels has as many entries as sheet.rows.

@@ -2,7 +2,9 @@
 #include "modules/nonparametrics/observed_expected.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "modules/nonparametrics/nonpar_case_pass.h"
 #include "modules/nonparametrics/nonpar_values.h"
@@ -28,6 +30,15 @@
 constexpr std::string_view kNotEnough = " Not enough valid cases.  ";
 // Two of the 625 rows are held back for the separator and the Sum row.
 constexpr int kSummaryRowsFit = kMostListedCases - 2;  // 623
+
+// Writes the next row of the sheet, its label and its four cells. The row number is the count of
+// labels so far, so a label always stands beside its own cells. The matrix and the label length
+// must be set before the first row.
+void append_sheet_row(ResultSheet& sheet, std::span<const float, 4> cells, std::string_view label) {
+  sheet.row_labels.push_back(padded_text(label, static_cast<std::size_t>(sheet.row_label_length)));
+  const int row = static_cast<int>(sheet.row_labels.size());
+  for (int c = 1; c <= 4; ++c) sheet.at4(row, c) = cells[static_cast<std::size_t>(c - 1)];
+}
 
 }  // namespace
 
@@ -73,24 +84,23 @@
   const int rows = listed + (sums ? 2 : 0);
   sheet.rows = rows;
   sheet.size4(rows, 4, 0.0f);
+  sheet.row_label_length = label_length;
+  sheet.label_width = std::max(10, label_length);
   // The stored rows are flat and 0-based while the sheet is 1-based: row 2, column 3 comes from
   // element 4 * 1 + 2 = 6.
-  for (int r = 1; r <= listed; ++r)
-    for (int c = 1; c <= 4; ++c)
-      sheet.at4(r, c) = t.rows[static_cast<std::size_t>(4 * (r - 1) + (c - 1))];
-  sheet.row_label_length = label_length;
-  sheet.label_width = std::max(10, label_length);
-  for (int r = 0; r < listed; ++r) sheet.row_labels.push_back(padded_text(t.labels[static_cast<std::size_t>(r)], label_length));
+  const std::span<const float> stored(t.rows);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(listed); ++i)
+    append_sheet_row(sheet, stored.subspan(4 * i).first<4>(), t.labels[i]);
   if (sums) {
     // The separator row is made of special values in the cells and a label of rule marks, so it
     // takes a label like any other row.
-    for (int c = 1; c <= 4; ++c) sheet.at4(listed + 1, c) = special_value4(-4);
-    sheet.row_labels.push_back(std::string(static_cast<std::size_t>(label_length), kRuleLabelMark));
-    sheet.at4(listed + 2, 1) = static_cast<float>(t.sum_observed);
-    sheet.at4(listed + 2, 2) = static_cast<float>(t.sum_expected);
-    sheet.at4(listed + 2, 3) = static_cast<float>(t.sum_difference);
-    sheet.at4(listed + 2, 4) = static_cast<float>(t.chi_square);
-    sheet.row_labels.push_back(padded_text(case_names ? "     Sum  " : "     Sum", label_length));
+    const float rule = special_value4(-4);
+    append_sheet_row(sheet, std::array<float, 4>{rule, rule, rule, rule},
+                     std::string(static_cast<std::size_t>(label_length), kRuleLabelMark));
+    append_sheet_row(sheet,
+                     std::array<float, 4>{static_cast<float>(t.sum_observed), static_cast<float>(t.sum_expected),
+                                          static_cast<float>(t.sum_difference), static_cast<float>(t.chi_square)},
+                     case_names ? "     Sum  " : "     Sum");
   }
   sheet.heading_1 = {"observed", "expected", "        ", "(O-E)**2"};
   sheet.heading_2 = {"freq-cy ", "freq-cy ", " O - E  ", "  /E    "};
